The dialog box tests barely check how a box drives its attached view. The input box test compares only totals of show and hide requests, so a box that asked for them in the wrong order would still pass. The selection box has no such check. Please have the tests pin the order of requests for both boxes: when a box opens, reopens while open, closes by a button or otherwise, and ignores a press. Also cover swapping or detaching the input box's view. A display depends entirely on these requests, so a missing or repeated one would leave the wrong window on screen.

The boxes are state machines, and a display learns about them only through `TBoxView`, whose two calls are `ShowBox` and `HideBox`. The test double for that interface is `CountingView`, which holds two integers, `shown` and `hidden`, and increments one of them per call. That is enough to say how often the box spoke to its view, but it says nothing about when.

The test that reopens an open box shows the weakness. It opens the box, presses OK, opens it from hidden and opens it again while it is open, then expects `shown` to be 3 and `hidden` to be 1. A box that sent its hide request after the last show request would give the same two numbers, and so would one that sent it before the first. In a real display, the first of those mistakes would leave the player without a window while the box believes it is visible.

The second weakness is coverage. The loop over the three ways of closing the input box checks `Visible()` and `Status()` after every action, but it has no view attached, so it would not notice a close that forgot `HideBox`. It also presses OK and closes once more on the hidden box, and checks only that the status stays. A second hide request at that point would go unseen.

The selection box has the same `SetView` and the same private `Hide` as the input box, yet no test attaches a view to it. The two classes probably have separate implementations of `Open` and `Hide`, so a correct input box says little about the other one. It deserves its own checks, and not an assumption by analogy.

I replace the two counters with one string, `calls`, to which `ShowBox` appends `S` and `HideBox` appends `H`. The expectation for the reopening test then becomes `"SHSS"`. That string implies the old counts, three shows and one hide, and it also fixes the position of the hide, so the existing check is sharpened and nothing in it is given up. The double becomes `RecordingView`, because it no longer counts.

I consider keeping the counters and adding the string beside them. That would leave two records of the same calls and invite tests to compare the weaker one. A vector of an enum would also work, but gtest prints a mismatch of two short strings legibly without any help, and a literal such as `"SSH"` reads as the sequence itself.

Another option is to let the double read the box's status or visibility inside each call, to pin whether the state is updated before the view is told. The header does not promise that order. A test for it would turn an implementation detail into a contract, so I stay with the calls alone.

In the input box loop, the same box and the same view serve all three cases, so the record is cleared at the start of every pass. After the action I expect `"SH"`, one show for the opening and one hide for the close. Take the `PressCancel` case: the present lines see status 2 and an invisible box and are satisfied, even if the view was never told. The new lines also require the record to be `"SH"`, so a missing hide leaves `"S"` and fails.

The same pass then presses OK and closes again on the hidden box. The record must still be `"SH"` afterwards. If those two calls each reached the view, the record would be `"SHHH"`, and the failure would show exactly what happened. I place this comparison directly after the two calls, next to the existing status check.

Changing the attached view also deserves a test, since `SetView` only stores the pointer. Attaching a second view to an open input box must ask nothing of it, and the following OK press must go to the second view and leave the first one at `"S"`. With `nullptr` attached, the box must still open and cancel normally, because a headless run works that way. I include `SetText` here too: it stores the text and nothing more, so the record stays at `"S"` after it.

For the selection box I use a table in the shape of the input box's one, with a status beside each action. The actions differ in signature, because `Press` takes a number and the others take nothing, so a member function pointer does not fit. Captureless lambdas that convert to a plain function pointer do, and they keep each row on one line. The rows are buttons 3 and 4, the default button with status 1, the cancel button with status 2, and a close without a button with status -1. Each must yield `"SH"`, and pressing or closing the hidden box afterwards must change neither the status nor the record.

Ignored presses on an open selection box are a different situation, because the box is visible and a stray hide would really remove it from the screen. With `"null"` as the caption of buttons 3 and 4, presses of 0, 3, 4 and 5 must leave the record at `"S"` and the box visible. Reopening it while open with a caption for button 4 must add a second `S`, since `TBoxView` documents `ShowBox` as also covering changed texts. Button 3 is still missing then, so its press is ignored, and button 4 completes the record as `"SSH"` with status 4.

I leave one tempting case alone. The header says that buttons 3 and 4 are shown unless their caption is `"null"`, and it does not say outright what such a caption does to buttons 1 and 2. That question concerns button visibility and not the requests to the view, so it does not belong in these tests.

The rest is small. The comment at the top of the tests names the old double and says that it counts, so it has to describe the record instead. The double now holds a `std::string`, so I include `<string>` directly and do not lean on the boxes' header for it. No production code is involved. Every expectation rests on the header's declarations and comments or on behaviour that the present checks already establish, apart from the silence of the view on a hidden box, which I infer from the status staying put there.

@@ -1,23 +1,25 @@
 /*
  * Tests the dialog box models with no window behind them. TInputBox and TSelectBox each start at
  * status 0 when opened. A button sets the status and hides the box, and once the box is hidden any
- * further press is ignored. CountingView is attached with SetView and counts how often the box
- * asks its view to show or hide.
+ * further press is ignored. RecordingView is attached with SetView and keeps, in order, what the
+ * box asks its view to do: show or hide.
  */
 #include "ui/dialog_boxes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text.h"
 
 namespace belno::ui {
 namespace {
 
-// Counts the box's ShowBox and HideBox calls, so a test can check how often the view is driven.
-struct CountingView : TBoxView {
-  int shown = 0, hidden = 0;
-  void ShowBox() override { ++shown; }
-  void HideBox() override { ++hidden; }
+// Records the box's calls in order, 'S' for ShowBox and 'H' for HideBox, so a test can check both
+// how often and in what order the view is driven.
+struct RecordingView : TBoxView {
+  std::string calls;
+  void ShowBox() override { calls += 'S'; }
+  void HideBox() override { calls += 'H'; }
 };
 
 TEST(InputBox, StatusFollowsTheButtonsAndEveryOtherCloseCancels) {
@@ -29,7 +31,10 @@
     void (TInputBox::*action)();
     int32_t status;
   } cases[] = {{&TInputBox::PressOk, 1}, {&TInputBox::PressCancel, 2}, {&TInputBox::Close, 2}};
+  RecordingView view;
+  box.SetView(&view);
   for (const Case& c : cases) {
+    view.calls.clear();
     // Opening from hidden resets the status to 0, so each case starts fresh even though the same
     // box is reused.
     box.Open(std::nullopt, std::nullopt, std::nullopt);
@@ -38,9 +43,11 @@
     (box.*c.action)();
     EXPECT_FALSE(box.Visible());
     EXPECT_EQ(box.Status(), c.status);
-    // A button of a hidden box changes nothing.
+    EXPECT_EQ(view.calls, "SH");
+    // A button of a hidden box changes nothing and does not reach the view.
     box.PressOk();
     box.Close();
+    EXPECT_EQ(view.calls, "SH");
     EXPECT_EQ(box.Status(), c.status);
   }
 }
@@ -62,7 +69,7 @@
 
 TEST(InputBox, ReopeningAnOpenBoxOnlyUpdatesItsTexts) {
   TInputBox box;
-  CountingView view;
+  RecordingView view;
   box.SetView(&view);
   box.Open("a", "b", "c");
   box.PressOk();
@@ -72,10 +79,30 @@
   box.Open("a3", std::nullopt, std::nullopt);  // while open: texts only
   EXPECT_EQ(box.Caption(), "a3");
   EXPECT_EQ(box.Status(), 0);
-  // ShowBox runs on every Open, including the one on a box that is already open (3 = Open, reopen
-  // from hidden, reopen while open); HideBox runs only for the OK press.
-  EXPECT_EQ(view.shown, 3);
-  EXPECT_EQ(view.hidden, 1);
+  // ShowBox runs on every Open, including the one on a box that is already open; HideBox runs only
+  // for the OK press (Open, OK, reopen from hidden, reopen while open).
+  EXPECT_EQ(view.calls, "SHSS");
+}
+
+TEST(InputBox, OnlyTheAttachedViewIsDriven) {
+  TInputBox box;
+  RecordingView first, second;
+  box.SetView(&first);
+  box.Open("a", "b", "c");
+  box.SetText("typed");  // not a request to the view
+  EXPECT_EQ(first.calls, "S");
+  box.SetView(&second);  // attaching alone shows nothing, even with the box open
+  EXPECT_EQ(second.calls, "");
+  box.PressOk();
+  EXPECT_EQ(first.calls, "S");
+  EXPECT_EQ(second.calls, "H");
+  // Without a view the box still opens and closes.
+  box.SetView(nullptr);
+  box.Open(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(box.Visible());
+  box.PressCancel();
+  EXPECT_EQ(box.Status(), 2);
+  EXPECT_EQ(second.calls, "H");
 }
 
 TEST(SelectBox, NullButtonsAreHiddenAndTheirPressesIgnored) {
@@ -126,5 +153,49 @@
   EXPECT_EQ(box.Status(), 4);
 }
 
+TEST(SelectBox, EveryWayOfClosingHidesTheViewOnce) {
+  TSelectBox box;
+  RecordingView view;
+  box.SetView(&view);
+  struct Case {
+    void (*action)(TSelectBox&);
+    int32_t status;
+  } cases[] = {{[](TSelectBox& b) { b.Press(3); }, 3},
+               {[](TSelectBox& b) { b.Press(4); }, 4},
+               {[](TSelectBox& b) { b.PressDefault(); }, 1},
+               {[](TSelectBox& b) { b.PressCancel(); }, 2},
+               {[](TSelectBox& b) { b.Close(); }, -1}};
+  for (const Case& c : cases) {
+    view.calls.clear();
+    box.Open("m", "t", {"a", "b", "c", "d"});
+    EXPECT_EQ(view.calls, "S");
+    c.action(box);
+    EXPECT_EQ(box.Status(), c.status);
+    EXPECT_EQ(view.calls, "SH");
+    // The hidden box ignores its buttons and a second close.
+    box.Press(1);
+    box.Close();
+    EXPECT_EQ(box.Status(), c.status);
+    EXPECT_EQ(view.calls, "SH");
+  }
+}
+
+TEST(SelectBox, IgnoredPressesDoNotReachTheView) {
+  TSelectBox box;
+  RecordingView view;
+  box.SetView(&view);
+  box.Open("m", "t", {"a", "b", "null", "null"});
+  for (int n : {0, 3, 4, 5}) box.Press(n);
+  EXPECT_TRUE(box.Visible());
+  EXPECT_EQ(view.calls, "S");
+  // Reopening while open shows the new texts; button 3 is still missing, button 4 is not.
+  box.Open("m", "t", {"a", "b", "null", "d"});
+  box.Press(3);
+  EXPECT_EQ(view.calls, "SS");
+  box.Press(4);
+  EXPECT_EQ(box.Status(), 4);
+  EXPECT_EQ(view.calls, "SSH");
+}
+
 }  // namespace
 }  // namespace belno::ui
